Each haptics setup picture is named after a state of the wizard, but nothing checks that the wizard reached that state. If a button a scene needs is missing or disabled, the scene still renders, and a picture of the wrong page is saved under the right name and counted as written. Someone reviewing the pictures can be misled. A setup picture should be saved and counted only when the wizard is on the page and in the state its name promises. Whenever a setup or nudge picture is left out, including when saving fails, the output should name the file and the reason.

The purpose of these pictures is that someone can look at a file called haptics-setup-done-light.png and trust that it shows the closing page. Today that trust rests on nothing. The flags in Scene say what should happen on the way to the picture, but no code compares the result with what the name claims.

The weakest point is press. It looks for a visible, enabled KitAccentButton with the given label, clicks it and returns. When no button matches, it also returns, and its caller gets no sign of the difference because the function is void. The comment above it admits this: the scene renders without that step, with no error.

Take the scene that presses "Done" and suppose that button is still disabled after the 200 ms pass. Under the present lines press finds nothing, the 300 ms pass runs, and the window is painted with the checklist still on it. The save lambda then stores that checklist as haptics-setup-done-light.png and increments written. The dark run does the same, so the function still reports twelve files, two of which are wrong.

With the new lines the same situation ends in render at the failed press. It returns a Shot with a null image and the problem text saying there is no enabled "Done" button to press. The save lambda sees the problem, leaves written alone and prints a warning with the file path and that text. If everything else works, the count is ten, and the output names both missing pictures.

Checking the button is not enough by itself. A click can be delivered and still not lead where the scene expects, and a scene that reaches the right page can go wrong too, for example when the plug-in folder is not found. So I also want a check of the outcome. HapticsSetupView already offers phase() and state(), and HapticsSetupState has a defaulted equality operator, so the page can be asked directly what it shows, with no image comparison and no test access.

The expected outcome can be derived from the flags the scene already has, so I prefer that to a second set of columns in the scene table. The page is the closing one when finish is set, otherwise the checklist when steps is set, otherwise the explaining page. pluginOnDisk follows pluginFolder and connected follows pluginAnswers. burstSent needs both steps and pluginAnswers, because the view sends its burst on the first answer it gets on the checklist. A separate list of expected values could drift away from the flags, whereas derived values cannot.

The fourth field, optionsPlusReady, stays false in the expectation. The scenes have no flag for the companion app's desktop entry, and the application folder handed to the page lies inside the temporary home. If a machine's real installation ever leaked into a picture, this comparison would catch it, which is useful for pictures meant to look the same everywhere.

Timing matters for where the comparison goes. It belongs after the second pass, immediately before the window is painted, since after that point no events are processed and the state cannot move away from what is drawn. Checking between the passes would say nothing about the final picture. The view polls once a second on the manual clock, and the two passes advance it by 500 ms in total, so the comparison should probably see the result of the first probe only.

For a scene that works, the path to the picture is the same as now. The explaining scene has all its flags false, so it expects the first page and four false fields. Assuming the view reports exactly that, mismatch returns an empty string, the window is rendered into the same ARGB image, and the picture is saved and counted as before.

When there is a mismatch, the text should help whoever reads it. If the page is wrong, I report just the two page names, because the state fields are secondary then. If the page is right, I list the fields that differ together with the value actually reached. A checklist whose burst never went out gives "test burst sent: no", which is far more useful than a bare statement that the scene failed.

I considered an assertion or an early exit for the whole set. Both fit badly, because one broken scene would cost all the pictures after it, and assertions vanish in release builds. The function already returns a count of what it managed to write, and its caller adds that number to a total, so leaving out the bad picture and lowering the count fits the existing contract. The signature and the file names stay as they are.

The nudge has no wizard state to compare, but it has its own way of failing. renderNudge dereferences nudge.panel() after settle without asking whether a panel is there, although the nudge holds it in a QPointer that may be empty. I make that case a problem text as well. It must not become an early return, because the application palette is replaced earlier in the function and has to be restored on both paths, so the painting goes into a branch and the call that restores the palette stays after it.

A failed save is the remaining way for a picture to go missing, and today the lower count is its only sign. Since the lambda now has to report a reason anyway, a failed save gets its own text through the same warning, which keeps the rule simple: a picture that is left out is named together with its reason. The comment saying that the return value is the only sign becomes false and has to go, as does the one about press failing with no error.

A test should run the set into a fresh temporary folder and expect twelve files and a return value of twelve, with no warning starting with "Skipped". That pins down the derived expectations against the real view, which is the part I most want confirmed, burstSent in particular. A second test can pass a folder that does not exist and expect zero together with twelve warnings. The missed-scene path is harder to reach from outside, so a temporary wrong label in render is a reasonable manual check.

@@ -3,8 +3,9 @@
  * a dark desktop, and saves them as PNG files. Each render builds a fresh ShotHome, so no scene
  * sees settings or defaults left by another. The setup page runs on a ManualScheduler that moves
  * only when render advances it. The probe's reply comes through a zero-delay Qt timer, so events
- * must be processed before time moves. writeHapticsSet drives both renderers and counts only the
- * files that saved.
+ * must be processed before time moves. Each setup scene is compared with the page and state its
+ * flags promise before it is painted. writeHapticsSet drives both renderers, counts only the files
+ * that saved and warns about each picture it leaves out.
  */
 #include "HapticsShot.h"
 
@@ -20,10 +21,12 @@
 #include "platform/time/QtScheduler.h"
 #include "ui/KitAccentButton.h"
 #include "windows/onboarding/HapticsNudge.h"
+#include "windows/onboarding/HapticsSetupState.h"
 #include "windows/onboarding/HapticsSetupView.h"
 #include "windows/onboarding/HapticsSetupWindowController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,19 +52,80 @@
     bool pluginFolder;   // the plug-in's folder is there
     bool pluginAnswers;  // every probe is answered
     bool finish = false; // "Done" pressed once the plug-in answered
+
+    // The page the picture must show.
+    HapticsSetupPhase phase() const {
+        if (finish)
+            return HapticsSetupPhase::vellar;
+        return steps ? HapticsSetupPhase::steps : HapticsSetupPhase::explain;
+    }
+    // What the wizard must know by then. No scene installs the companion app, so its field stays
+    // false.
+    HapticsSetupState state() const {
+        HapticsSetupState expected;
+        expected.pluginOnDisk = pluginFolder;
+        expected.connected = pluginAnswers;
+        expected.burstSent = steps && pluginAnswers;
+        return expected;
+    }
 };
 
-// Clicks the first visible, enabled button whose label matches. When none matches, nothing happens
-// and the scene renders without that step, with no error.
-void press(HapticsSetupView& view, const QString& label) {
+// A rendered picture, or the reason there is none: the image is null when problem holds text.
+struct Shot {
+    QImage image;
+    QString problem{};
+};
+
+// Clicks the first visible, enabled button whose label matches. False when none matches: the scene
+// cannot go on then.
+bool press(HapticsSetupView& view, const QString& label) {
     for (KitAccentButton* button : view.findChildren<KitAccentButton*>())
         if (button->label() == label && !button->isHidden() && button->isEnabled()) {
             Q_EMIT button->clicked();
-            return;
+            return true;
         }
-}
-
-QImage render(const Scene& scene, bool dark) {
+    return false;
+}
+
+QString pageName(HapticsSetupPhase phase) {
+    switch (phase) {
+    case HapticsSetupPhase::explain:
+        return QStringLiteral("explaining");
+    case HapticsSetupPhase::steps:
+        return QStringLiteral("checklist");
+    case HapticsSetupPhase::vellar:
+        return QStringLiteral("closing");
+    }
+    return {};
+}
+
+// How the wizard differs from what the scene promises; empty when it does not. On the wrong page
+// only the page is named, else each differing field with the value it has.
+QString mismatch(const HapticsSetupView& view, const Scene& scene) {
+    if (view.phase() != scene.phase())
+        return QStringLiteral("the wizard is on the %1 page, not the %2 page")
+            .arg(pageName(view.phase()), pageName(scene.phase()));
+    struct Field {
+        QString name;
+        bool HapticsSetupState::*value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("companion app installed"), &HapticsSetupState::optionsPlusReady},
+        {QStringLiteral("plug-in folder found"), &HapticsSetupState::pluginOnDisk},
+        {QStringLiteral("plug-in answered"), &HapticsSetupState::connected},
+        {QStringLiteral("test burst sent"), &HapticsSetupState::burstSent},
+    };
+    const HapticsSetupState expected = scene.state();
+    const HapticsSetupState reached = view.state();
+    QStringList wrong;
+    for (const Field& field : fields)
+        if (reached.*field.value != expected.*field.value)
+            wrong.append(QStringLiteral("%1: %2").arg(
+                field.name, reached.*field.value ? QStringLiteral("yes") : QStringLiteral("no")));
+    return wrong.join(QStringLiteral(", "));
+}
+
+Shot render(const Scene& scene, bool dark) {
     ShotHome home(dark);
     const QTemporaryDir& folder = home.folder;
     NoDesktop desktop;
@@ -103,23 +167,27 @@
     };
     // Set Up is pressed before the 200 ms pass, so the checklist and any probe answer have settled
     // before Done can be pressed in the finish scene.
-    if (scene.steps)
-        press(view, QStringLiteral("Set Up"));
+    if (scene.steps && !press(view, QStringLiteral("Set Up")))
+        return {QImage(), QStringLiteral("no enabled \"Set Up\" button to press")};
     pass(std::chrono::milliseconds(200));
-    if (scene.finish)
-        press(view, QStringLiteral("Done"));
+    if (scene.finish && !press(view, QStringLiteral("Done")))
+        return {QImage(), QStringLiteral("no enabled \"Done\" button to press")};
     pass(std::chrono::milliseconds(300));
+    // Compared after the last pass: no event runs between here and the painting, so what is checked
+    // is what the picture shows.
+    if (const QString problem = mismatch(view, scene); !problem.isEmpty())
+        return {QImage(), problem};
     QWidget& window = *controller.window();
     // The window is painted into an ARGB image of its own size rather than grabbed from the
     // screen.
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
-    return image;
+    return {image};
 }
 
 // Builds a palette for the chosen desktop and renders the nudge under it. The previous application
 // palette is restored afterwards, so later renders start from the original one.
-QImage renderNudge(bool dark) {
+Shot renderNudge(bool dark) {
     ShotHome home(dark);
     QtScheduler scheduler;
     MouseHapticsClient haptics(scheduler, QStringLiteral("127.0.0.1"), 9);
@@ -133,15 +201,20 @@
     // Unlike the setup page, the nudge runs on a real QtScheduler, so settle lets real time pass
     // for its presentation to finish.
     settle(100);
-    QWidget& panel = *nudge.panel();
-    // The desktop behind it, as a plain backdrop.
-    QImage image(panel.size() + QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
-    image.fill(pal.canvas);
-    // The panel is drawn 12 pixels in from each edge of an image 24 pixels larger, which leaves an
-    // even border of canvas. Only children are drawn, without the widget's own background.
-    panel.render(&image, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
+    Shot shot;
+    if (QWidget* panel = nudge.panel()) {
+        // The desktop behind it, as a plain backdrop.
+        shot.image = QImage(panel->size() + QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+        shot.image.fill(pal.canvas);
+        // The panel is drawn 12 pixels in from each edge of an image 24 pixels larger, which leaves
+        // an even border of canvas. Only children are drawn, without the widget's own background.
+        panel->render(&shot.image, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
+    } else {
+        shot.problem = QStringLiteral("the nudge has no panel");
+    }
+    // With or without a panel, the next render needs the original palette.
     QApplication::setPalette(before);
-    return image;
+    return shot;
 }
 
 } // namespace
@@ -156,14 +229,19 @@
         {"done", true, true, true, true},
     };
     int written = 0;
-    const auto save = [&](const QImage& image, const QString& name, bool dark) {
+    const auto save = [&](const Shot& shot, const QString& name, bool dark) {
         const QString file = QDir(folder).filePath(
             QStringLiteral("%1-%2.png")
                 .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        // A failed save is not counted and raises no other signal, so the return value is the only
-        // sign of it.
-        if (image.save(file))
+        // A picture that missed its scene is not saved under the scene's name. It and a failed save
+        // are not counted, and the warning says which file is missing and why.
+        QString problem = shot.problem;
+        if (problem.isEmpty() && !shot.image.save(file))
+            problem = QStringLiteral("the file could not be saved");
+        if (problem.isEmpty())
             ++written;
+        else
+            qWarning("Skipped %s: %s", qUtf8Printable(file), qUtf8Printable(problem));
     };
     // Light first, then dark: five setup pictures and one nudge each, twelve files at most, named
     // like haptics-setup-explain-light.png.
